The raw TCP and UDP tests leave much of the transfer contract unchecked. A receive or send that gives up long before its time-out passes, the count from a timed-out send is not compared with what the peer reads, and its uniform data could not reveal misplaced bytes. Cover large sends, replies arriving mid-wait, capacities smaller than the data, final bytes before a close, resets, datagram boundaries and the UDP size limit. A close should also be seen by a still-open TCP peer as an orderly end of stream. Lost or miscounted printer data should fail these tests. Library behaviour stays unchanged.

The tests around these transfer calls check that a call succeeds or fails with the right status, but they say less about how many bytes move and when a wait ends. For a printer library those are the questions that matter, because a job that loses a block or reports a wrong count prints wrongly while every status still looks right. I want the tests to pin the amounts, the boundaries and the waits.

The clearest gap is the send to a peer that does not read. It passes 67,108,864 bytes, expects QLNK_E_TIMEOUT, and then checks the count only for being greater than 0 and less than data.size(). Suppose the kernel accepts 3,100,000 bytes and the library reports 3,000,000. Both present checks pass, although a caller that resumes from the reported count would send 100,000 bytes twice. Under the new lines the peer reads 3,000,000 bytes, and the close check then finds another byte where it expects the end of the stream, so the test fails.

The data in that test hides a second kind of fault. Every byte is 0x5A, so a swapped block looks the same as a correct one even when the bytes are compared. I use bytes whose value is their position modulo 251 instead. Position 0 holds 0 and position 4096 holds 80, so a block moved by 4096 bytes no longer matches. AllByteValues would repeat every 256 bytes, which lines up with the usual buffer sizes, so it is the weaker choice here.

The waits have a similar hole. The timed-out TCP receive checks only that less than 5000 ms passed. A library that returned QLNK_E_TIMEOUT after 0 ms, without waiting at all, would satisfy that check for a 300 ms time-out. With a lower bound of 250 ms the same result fails. I keep the bound below 300 because coarse timers should not make the test flaky, and I keep the upper bound as it is.

The timed-out send gets the same 250 ms lower bound. The 200 ms UDP receive gets a lower bound of 150 ms, because its comment claims that the call waits out its time while nothing checks it. I also read the last error after that receive. The contract in qlnk.h names ETIMEDOUT for a receive on which nothing arrives.

CloseTcp is the natural place for the peer's view of a close. At present it checks the status and that netSocket becomes -1, which a library could satisfy without telling the other end anything. After the close, the new lines make the test's end poll and then read, and they require recv to return 0. A stray byte gives 1 and a reset gives -1, so both fail. ReadFor cannot do this job, because it returns an empty vector for an end of stream, a reset and an expired wait alike.

That check has two conditions. Some tests close the peer themselves, so CloseTcp must skip the read when the peer descriptor is no longer valid. A test that leaves its end open must also have read everything the library sent, or the leftover bytes would be found first. This is why the stalled-send test drains exactly sent bytes before it closes, and it turns the close into the proof that nothing beyond the count went out.

The stalled send covers only the failing side of a large transfer, so I add the succeeding side. The block is again 64u << 20 bytes, and a reader on another thread starts 100 ms late. The send therefore has to wait for room and continue, and one call must still report the whole length. I give both sides 30000 ms, so a broken library ends in a failure instead of a hang. The alternative of shrinking the socket buffers would need options set on the library's own socket, which makes the test less like real use.

For receives I separate two questions. The first is whether bytes that arrive during the wait end it. Three bytes come after 100 ms, the capacity is 64 and the time-out is 10000 ms, so the call must return those three in under 5000 ms instead of trying to fill the buffer. The second is what happens to bytes beyond the capacity. With ten bytes queued and a capacity of 4, the first receive must bring bytes 0 to 3 and the next one the remaining six.

The receive helper allocates 16 bytes more than the capacity it passes and checks that they still hold 0xAA. That catches a write past the capacity in every test that uses the helper. It also limits the returned vector to the capacity, so a wrong count shows up as a failed expectation and not as a huge resize.

The end of a connection has two forms that must not be confused. If the peer sends 300 bytes and closes, those bytes must come first, and only then does a receive report success with count 0, repeatedly. If the peer resets the connection instead, the result must be QLNK_E_SYSTEM with ECONNRESET and count 0, because treating a reset as a normal end would make a broken transfer look complete. Setting SO_LINGER with a zero time on the test's socket makes its close send that reset.

UDP needs the opposite boundary rule from TCP. Each send is one datagram, so I send 3, 1 and 65507 bytes before reading anything and then expect three separate datagrams. ReadFor would join them, hence a helper that reads one datagram at a time. On the receiving side, a ten-byte datagram read with a capacity of 4 gives four bytes, the other six are lost, and the next receive must bring the following datagram whole.

The value 65507 is the largest UDP payload over IPv4: 65535 minus a 20-byte IP header and an 8-byte UDP header. One byte more must fail with QLNK_E_SYSTEM, set sent to 0 and leave EMSGSIZE as the last error. The library's contract describes that status as a system refusal explained by the last error, and the kernel answers such a length with EMSGSIZE, so this expectation is probably safe without any special case in the library. I put it last in its test, so that no later transfer depends on the socket's state after the refusal.

I considered putting the new helpers into the shared test support header, but only these network tests need them, so they belong in the local namespace here. The small link structure for UDP mirrors TcpLink and keeps the new datagram tests short. I leave the existing UDP tests with their own setup, since rewriting them would not check anything more. Nothing in the library has to change for this work. If one of these expectations fails, it points to a difference from the documented contract that is worth looking at.

@@ -39,12 +39,61 @@
     ASSERT_TRUE(link->peer.valid());
 }
 
+// Whether the test's end of a connection reads an orderly end of stream within 2 s, with no byte
+// before it. A reset does not count: recv then gives -1.
+bool ReadsEndOfStream(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    uint8_t byte = 0;
+    return poll(&p, 1, 2000) == 1 && recv(fd, &byte, 1, 0) == 0;
+}
+
+// A test that leaves its end open must have read everything the library sent before it calls this.
 void CloseTcp(TcpLink *link)
 {
     int32_t status = 0;
     // CloseComm takes the socket field by address and is expected to set it to -1.
     EXPECT_QLNK(QLNK_CloseComm(&link->context.netSocket, QLNK_PORT_TCP_RAW, &status), QLNK_OK);
     EXPECT_EQ(link->context.netSocket, -1);
+    // Tests that close the peer themselves have no end left to read from.
+    if (link->peer.valid()) {
+        EXPECT_TRUE(ReadsEndOfStream(link->peer.get()));
+    }
+}
+
+// Bytes whose value depends on their position. They repeat every 251 bytes, which lines up with no
+// usual buffer size, so a block that is lost, repeated or moved changes what is read.
+std::vector<uint8_t> PatternBytes(std::size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = uint8_t(i % 251);
+    }
+    return bytes;
+}
+
+// One send that must succeed and count every byte.
+void SendWhole(int32_t *handle, uint32_t portType, const std::vector<uint8_t> &data, uint32_t timeoutMs = 1000)
+{
+    uint32_t sent = 0;
+    int32_t status = 0;
+    EXPECT_QLNK(QLNK_SendData(handle, data.data(), uint32_t(data.size()), &sent, portType, timeoutMs, &status),
+                QLNK_OK);
+    EXPECT_EQ(sent, data.size());
+}
+
+// What one receive brings, which must succeed. The buffer is 16 bytes longer than the capacity the
+// call is told, and those bytes must stay as they were.
+std::vector<uint8_t> ReceiveOnce(int32_t *handle, uint32_t portType, uint32_t capacity, uint32_t timeoutMs = 2000)
+{
+    std::vector<uint8_t> buffer(capacity + 16, 0xAA);
+    uint32_t count = 0;
+    int32_t status = 0;
+    EXPECT_QLNK(QLNK_RecvData(handle, buffer.data(), capacity, &count, portType, timeoutMs, &status), QLNK_OK);
+    EXPECT_LE(count, capacity);
+    EXPECT_EQ(std::count(buffer.begin() + capacity, buffer.end(), 0xAA), 16);
+    buffer.resize(std::min(count, capacity));
+    return buffer;
 }
 
 // Computes a one's-complement sum of 16-bit big-endian words, folded and inverted, for the ICMP
@@ -122,6 +171,38 @@
     std::vector<platform::FileDescriptor> queued;
 };
 
+// An open raw UDP context and the test's socket it sends to.
+struct UdpLink {
+    platform::FileDescriptor peer;
+    QLNK_CommContext context{};
+};
+
+void OpenUdp(UdpLink *link)
+{
+    uint16_t port = 0;
+    link->peer = BoundSocket(SOCK_DGRAM, kLoopback, &port);
+    ASSERT_TRUE(link->peer.valid());
+    link->context = NetContext(QLNK_PORT_UDP_RAW, kLoopback, port, 0);
+    int32_t status = 0;
+    EXPECT_QLNK(QLNK_Open(&link->context, &status), QLNK_OK);
+}
+
+// The next datagram alone, where ReadFor would join several, and its sender. Empty when none comes
+// within 2 s.
+std::vector<uint8_t> ReadDatagram(int fd, sockaddr_in *from)
+{
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 2000) != 1) {
+        return {};
+    }
+    std::vector<uint8_t> datagram(65536);
+    socklen_t fromSize = sizeof *from;
+    const ssize_t n =
+        recvfrom(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr *>(from), &fromSize);
+    datagram.resize(n > 0 ? std::size_t(n) : 0);
+    return datagram;
+}
+
 }  // namespace
 
 TEST(QlnkTcp, BytesArriveIntactBothWays)
@@ -150,6 +231,23 @@
     CloseTcp(&link);
 }
 
+// A block larger than the sockets' buffers: the send has to wait for room, and one call still
+// hands over everything.
+TEST(QlnkTcp, BlockLargerThanTheBuffersIsSentWholeWhileThePeerReads)
+{
+    TcpLink link;
+    ASSERT_NO_FATAL_FAILURE(ConnectTcp(&link));
+    const auto out = PatternBytes(64u << 20);
+    // The reader starts late, so the buffers can fill before the first byte is taken out.
+    auto reader = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(milliseconds(100));
+        return ReadFor(link.peer.get(), out.size(), milliseconds(30000));
+    });
+    SendWhole(&link.context.netSocket, QLNK_PORT_TCP_RAW, out, 30000);
+    EXPECT_EQ(reader.get(), out);
+    CloseTcp(&link);
+}
+
 TEST(QlnkTcp, ReceiveWithNothingArrivingTimesOutWithCountZero)
 {
     TcpLink link;
@@ -165,9 +263,12 @@
     const auto start = Clock::now();
     EXPECT_QLNK(QLNK_RecvData(&link.context.netSocket, buffer, sizeof buffer, &count, QLNK_PORT_TCP_RAW, 300, &status),
                 QLNK_E_TIMEOUT);
+    const auto waited = MsSince(start);
+    // The call must wait about its own 300 ms; 250 leaves room for coarse timers.
+    EXPECT_GE(waited, 250);
     // The 5000 ms bound only catches a call that waits far beyond its 300 ms; it does not measure
     // precision.
-    EXPECT_LT(MsSince(start), 5000);
+    EXPECT_LT(waited, 5000);
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(TakeLastError(), ETIMEDOUT);
 
@@ -183,6 +284,37 @@
     CloseTcp(&link);
 }
 
+TEST(QlnkTcp, BytesArrivingDuringTheWaitEndTheReceive)
+{
+    TcpLink link;
+    ASSERT_NO_FATAL_FAILURE(ConnectTcp(&link));
+    const std::vector<uint8_t> reply = {0x1B, 0x00, 0xFF};
+    auto replied = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(milliseconds(100));
+        return send(link.peer.get(), reply.data(), reply.size(), 0);
+    });
+    const auto start = Clock::now();
+    // There is room for 64 bytes and 10 s to wait, but the first bytes to arrive are returned
+    // without waiting for more.
+    EXPECT_EQ(ReceiveOnce(&link.context.netSocket, QLNK_PORT_TCP_RAW, 64, 10000), reply);
+    EXPECT_LT(MsSince(start), 5000);
+    EXPECT_EQ(replied.get(), ssize_t(reply.size()));
+    CloseTcp(&link);
+}
+
+TEST(QlnkTcp, BytesBeyondTheCapacityWaitForTheNextReceive)
+{
+    TcpLink link;
+    ASSERT_NO_FATAL_FAILURE(ConnectTcp(&link));
+    const auto back = PatternBytes(10);
+    ASSERT_EQ(send(link.peer.get(), back.data(), back.size(), 0), ssize_t(back.size()));
+    EXPECT_EQ(ReceiveOnce(&link.context.netSocket, QLNK_PORT_TCP_RAW, 4),
+              std::vector<uint8_t>(back.begin(), back.begin() + 4));
+    EXPECT_EQ(ReceiveOnce(&link.context.netSocket, QLNK_PORT_TCP_RAW, 64),
+              std::vector<uint8_t>(back.begin() + 4, back.end()));
+    CloseTcp(&link);
+}
+
 TEST(QlnkTcp, PeerClosingGivesOkWithCountZero)
 {
     TcpLink link;
@@ -197,6 +329,38 @@
     EXPECT_QLNK(QLNK_RecvData(&link.context.netSocket, buffer, sizeof buffer, &count, QLNK_PORT_TCP_RAW, 2000, &status),
                 QLNK_OK);
     EXPECT_EQ(count, 0u);
+    CloseTcp(&link);
+}
+
+TEST(QlnkTcp, BytesSentBeforeThePeerClosedComeBeforeTheEndOfStream)
+{
+    TcpLink link;
+    ASSERT_NO_FATAL_FAILURE(ConnectTcp(&link));
+    const auto last = PatternBytes(300);
+    ASSERT_EQ(send(link.peer.get(), last.data(), last.size(), 0), ssize_t(last.size()));
+    link.peer.reset();
+    EXPECT_EQ(ReceiveUpTo(&link.context.netSocket, QLNK_PORT_TCP_RAW, last.size()), last);
+    // The end of stream is not used up by the receive that reports it first.
+    EXPECT_TRUE(ReceiveOnce(&link.context.netSocket, QLNK_PORT_TCP_RAW, 64).empty());
+    EXPECT_TRUE(ReceiveOnce(&link.context.netSocket, QLNK_PORT_TCP_RAW, 64).empty());
+    CloseTcp(&link);
+}
+
+TEST(QlnkTcp, PeerResettingTheConnectionIsAnErrorNotAnEndOfStream)
+{
+    TcpLink link;
+    ASSERT_NO_FATAL_FAILURE(ConnectTcp(&link));
+    // Lingering for 0 s makes the close send a reset instead of an orderly end of stream.
+    const linger resetOnClose{1, 0};
+    ASSERT_EQ(setsockopt(link.peer.get(), SOL_SOCKET, SO_LINGER, &resetOnClose, sizeof resetOnClose), 0);
+    link.peer.reset();
+    uint8_t buffer[16];
+    uint32_t count = 99;
+    int32_t status = 0;
+    EXPECT_QLNK(QLNK_RecvData(&link.context.netSocket, buffer, sizeof buffer, &count, QLNK_PORT_TCP_RAW, 2000, &status),
+                QLNK_E_SYSTEM);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(TakeLastError(), ECONNRESET);
     CloseTcp(&link);
 }
 
@@ -345,19 +509,26 @@
     ASSERT_NO_FATAL_FAILURE(ConnectTcp(&link));
     // 64u << 20 is 67,108,864 bytes, far more than the two sockets' buffers can hold while the
     // peer reads nothing, so the send must stop at its time-out.
-    const std::vector<uint8_t> data(64u << 20, 0x5A);
+    const auto data = PatternBytes(64u << 20);
     uint32_t sent = 0;
     int32_t status = 0;
     const auto start = Clock::now();
     EXPECT_QLNK(QLNK_SendData(&link.context.netSocket, data.data(), uint32_t(data.size()), &sent, QLNK_PORT_TCP_RAW,
                               300, &status),
                 QLNK_E_TIMEOUT);
-    EXPECT_LT(MsSince(start), 5000);
+    const auto waited = MsSince(start);
+    // 250 rather than 300 leaves room for coarse timers.
+    EXPECT_GE(waited, 250);
+    EXPECT_LT(waited, 5000);
     // What did go is counted; the rest was never handed over.
     EXPECT_GT(sent, 0u);
     // Strictly less shows the call returned at the time-out instead of eventually finishing.
-    EXPECT_LT(sent, data.size());
+    ASSERT_LT(sent, data.size());
     EXPECT_EQ(TakeLastError(), ETIMEDOUT);
+    // The count is exact: the peer reads that many bytes from the start of the data, and CloseTcp
+    // then finds the end of the stream with no further byte before it.
+    EXPECT_EQ(ReadFor(link.peer.get(), sent, milliseconds(10000)),
+              std::vector<uint8_t>(data.begin(), data.begin() + sent));
     CloseTcp(&link);
 }
 
@@ -413,8 +584,12 @@
     // No datagram is pending, so this receive waits out its 200 ms.
     EXPECT_QLNK(QLNK_RecvData(&context.netSocket, buffer, sizeof buffer, &count, QLNK_PORT_UDP_RAW, 200, &status),
                 QLNK_E_TIMEOUT);
-    EXPECT_LT(MsSince(start), 5000);
+    const auto waited = MsSince(start);
+    // 150 rather than 200 leaves room for coarse timers.
+    EXPECT_GE(waited, 150);
+    EXPECT_LT(waited, 5000);
     EXPECT_EQ(count, 0u);
+    EXPECT_EQ(TakeLastError(), ETIMEDOUT);
     EXPECT_QLNK(QLNK_CloseComm(&context.netSocket, QLNK_PORT_UDP_RAW, &status), QLNK_OK);
 }
 
@@ -454,6 +629,60 @@
     EXPECT_QLNK(QLNK_CloseComm(&context.netSocket, QLNK_PORT_UDP_RAW, &status), QLNK_OK);
 }
 
+TEST(QlnkUdp, EachSendIsOneDatagramUpToTheLargestThatFits)
+{
+    UdpLink link;
+    ASSERT_NO_FATAL_FAILURE(OpenUdp(&link));
+    // 65535 bytes of IPv4 packet less 20 of IP header and 8 of UDP header.
+    const std::size_t largest = 65507;
+    const std::vector<std::size_t> sizes = {3, 1, largest};
+    // All are sent before any is read, so joined datagrams would show.
+    for (std::size_t size : sizes) {
+        SendWhole(&link.context.netSocket, QLNK_PORT_UDP_RAW, PatternBytes(size));
+    }
+    sockaddr_in from{};
+    for (std::size_t size : sizes) {
+        EXPECT_EQ(ReadDatagram(link.peer.get(), &from), PatternBytes(size));
+    }
+
+    // One byte more is refused as a whole, not cut or split.
+    const auto tooLong = PatternBytes(largest + 1);
+    uint32_t sent = 99;
+    int32_t status = 0;
+    EXPECT_QLNK(QLNK_SendData(&link.context.netSocket, tooLong.data(), uint32_t(tooLong.size()), &sent,
+                              QLNK_PORT_UDP_RAW, 500, &status),
+                QLNK_E_SYSTEM);
+    EXPECT_EQ(sent, 0u);
+    EXPECT_EQ(TakeLastError(), EMSGSIZE);
+    EXPECT_TRUE(ReadFor(link.peer.get(), 1, milliseconds(200)).empty());
+    EXPECT_QLNK(QLNK_CloseComm(&link.context.netSocket, QLNK_PORT_UDP_RAW, &status), QLNK_OK);
+}
+
+// Unlike a TCP stream, a datagram does not keep what did not fit for the next receive.
+TEST(QlnkUdp, BytesBeyondTheCapacityAreLostAndTheNextDatagramIsWhole)
+{
+    UdpLink link;
+    ASSERT_NO_FATAL_FAILURE(OpenUdp(&link));
+    // The library's datagram tells the test where to send the replies.
+    const std::vector<uint8_t> request = {0x1B};
+    SendWhole(&link.context.netSocket, QLNK_PORT_UDP_RAW, request);
+    sockaddr_in from{};
+    ASSERT_EQ(ReadDatagram(link.peer.get(), &from), request);
+
+    const auto first = PatternBytes(10);
+    const std::vector<uint8_t> second = {0xFF, 0x00, 0x80};
+    for (const auto &reply : {first, second}) {
+        ASSERT_EQ(sendto(link.peer.get(), reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr *>(&from),
+                         sizeof from),
+                  ssize_t(reply.size()));
+    }
+    EXPECT_EQ(ReceiveOnce(&link.context.netSocket, QLNK_PORT_UDP_RAW, 4),
+              std::vector<uint8_t>(first.begin(), first.begin() + 4));
+    EXPECT_EQ(ReceiveOnce(&link.context.netSocket, QLNK_PORT_UDP_RAW, 64), second);
+    int32_t status = 0;
+    EXPECT_QLNK(QLNK_CloseComm(&link.context.netSocket, QLNK_PORT_UDP_RAW, &status), QLNK_OK);
+}
+
 // Each UDP context sends to its own address, not to the one opened last.
 TEST(QlnkUdp, TwoContextsEachReachTheirOwnAddress)
 {
